The code that decodes bitmap rows and RLE data repeats itself. How a palette index sits inside its byte is spelled out separately for plain rows, RLE runs and stored RLE pixels. The blue, green, red byte order is written once for palettes and again for 24-bit pixels, and the RLE "cut short" error is assembled three times. Pixels of 16 and 32 bits are unpacked inline in the row loop. Please have each of these rules stated in one place, so that a correction cannot miss a copy. Decoded colours, alpha values and error texts must stay exactly as they are.

The clearest repetition is the rule for finding a palette index inside a byte. DecodeIndexRow states it in general form: the shift is 8 - kBits * (x % kPerByte + 1), and the result is masked with kValueMask. DecodeRle states the 4-bit case again by hand, once for runs and once for stored pixels, each time as a nested conditional on rle4 and i % 2. All three say that the leftmost pixel sits in the highest bits, but nothing ties them together.

The RLE expressions are also harder to read than the rule they express. In `rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value` the reader has to separate the depth test from the position test, and then do the same again for the stored pixels with `byte` in place of `value`. The number of data bytes depends on rle4 too, as does the offset of the byte being read. One flag therefore drives four separate choices.

I want one function, IndexInByte, that takes the byte, the pixel position and the number of bits per index. A plain row passes the byte that holds pixel x. A stored RLE run does the same, starting from pos. An encoded run passes its single value byte every time, and because the position is reduced modulo the indexes per byte, the nibbles alternate without a special case.

Take the run from the existing comment, count 5 with value 0x12, at 4 bits. Today i = 0 gives 0x12 >> 4, which is 1, and i = 1 gives 0x12 & 0x0F, which is 2, so the run is 1, 2, 1, 2, 1. With IndexInByte, i = 0 has shift 4 and gives 1, while i = 1 has shift 0 and gives 2 after masking with 15. The sequence is the same. At 8 bits the shift is always 0 and the mask is 255, so value 0x12 stays 18 for each pixel of the run.

The depth needs some care. DecodeRle currently treats a bit count of 4 as RLE4 and any other count as one byte per pixel. Passing layout.bitCount straight to the helper would change that for an unexpected count, and a count of 0 would even divide by zero. The header only promises 4 or 8 for this function, but I prefer to keep the present fallback, so indexBits is 4 when the layout says 4 and 8 otherwise.

The stored-run size then follows from perByte, the number of indexes in one byte. Rounding value up to whole bytes is (value + perByte - 1) / perByte, which is (value + 1) / 2 at 4 bits and value itself at 8 bits. For five stored RLE4 pixels in the bytes 0x12, 0x34, 0x50 and a padding byte, both forms give dataBytes 3 and padded 4, and both give the indexes 1, 2, 3, 4, 5. The computation of padded does not change.

I considered making DecodeRle a template on the bit count, as DecodeIndexRow is, and dispatching from a small wrapper. That would duplicate the whole state machine in the binary and add a layer just to avoid passing an integer. Keeping the helper an ordinary constexpr function serves both users: DecodeIndexRow still passes its template constant, so an optimising compiler can probably fold the division and the mask once the call is inlined.

The second repetition is the byte order of a stored colour. LoadPalette builds a colour from p[2], p[1], p[0], and the 24-bit case builds one from src[3 * x + 2], src[3 * x + 1], src[3 * x]. Both are the same blue, green, red layout. A small LoadBgr can serve both, and each caller then only says where its colour starts. For the bytes 10, 20, 30, both forms call core::Rgb(30, 20, 10).

The 16- and 32-bit case is the longest arm of the switch, although every indexed depth is a single call. It works out the pixel width in bytes at run time, tests that width again for each pixel to choose between LoadU16 and LoadU32, and indexes the alpha buffer from the start of the image. I would move this into a row function, DecodeMaskedRow, with the byte width as a template argument, matching the way the indexed rows are already handled. The switch then mostly chooses a row decoder.

That function needs the four channels and somewhere to put alpha. I pass the channels as one array in the order of layout.masks, and a pointer to the start of the alpha row that is null when no alpha is wanted. The three conditions behind wantAlpha stay the same, and the buffer is still filled with 255 before the loop. The BMP decoder passes nullptr for alpha and the icon decoder passes a buffer, so both sides of that pointer are in real use.

The row offset deserves a name as well. Today the colour pointer uses y * w and the alpha store uses y * w + x, so the two agree only because both repeat the product. I compute the index of the row's leftmost pixel once and derive dst and alphaRow from it. For a 2-pixel-wide, bottom-up image of height 3, stored row 0 belongs at image row 2, so both pointers start at element 4, exactly where today's expressions point.

The last repetition is the error for data that stops inside a code. All three returns use ErrorKind::CutShort, the field "RLE data" and the words "at byte" followed by where the code begins. Two of them recover that position as pos - 2, because pos has already moved past the code. I would record codeStart before advancing and let RleCutShort join the text before and after the position.

The texts have to come out identical, since they may be shown to a user. For the three bytes 0x00, 0x05, 0x12 at 4 bits, with at least one row to fill, the code begins at byte 0 and promises three data bytes, but just one remains. Both versions report "a run of 5 stored pixels at byte 0 runs past the end of the data". A lone byte still gives "ends inside a code at byte 0", and data that ends exactly between codes still returns success.

Tests should compare results rather than structure. For RLE4, I would pin an encoded run of odd length and a stored run of odd length whose padding byte is missing at the end; for RLE8, one run of each kind. The three error texts are worth checking in full, with at least one code that does not begin at byte 0. For plain rows, one small image per depth is enough, plus 16- and 32-bit images with and without an alpha buffer, the former in both row orders so that a wrong alpha offset shows up.

@@ -41,17 +41,50 @@
     return index < palette.size() ? palette[index] : core::Rgb(0, 0, 0);
 }
 
-// One row of palette indexes, the leftmost pixel in the highest bits of its byte.
+// A colour stored as blue, green, red: the order of palette entries and of 24-bit pixels.
+Color LoadBgr(const std::uint8_t* p) {
+    return core::Rgb(p[2], p[1], p[0]);
+}
+
+// How many palette indexes of 1, 4 or 8 bits fit in one byte.
+constexpr std::size_t IndexesPerByte(int bits) {
+    return 8 / static_cast<std::size_t>(bits);
+}
+
+// The palette index of pixel x, taken from the byte that holds it. The leftmost pixel is in the
+// highest bits. For example, with 4 bits there are two pixels per byte: x=0 takes shift 4 (the
+// high nibble) and x=1 takes shift 0. With 1 bit, x=0 takes shift 7.
+constexpr unsigned IndexInByte(unsigned byte, std::size_t x, int bits) {
+    const int shift = 8 - bits * static_cast<int>(x % IndexesPerByte(bits) + 1);
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// One row of palette indexes.
 template <int kBits>
 void DecodeIndexRow(const std::uint8_t* src, std::size_t width, std::span<const Color> palette, Color* dst) {
-    // For example, with kBits 4 there are two pixels per byte: x=0 takes shift 4 (the high nibble)
-    // and x=1 takes shift 0. With kBits 1, x=0 takes shift 7.
-    constexpr std::size_t kPerByte = 8 / kBits;
-    constexpr unsigned kValueMask = (1u << kBits) - 1;
     for (std::size_t x = 0; x < width; ++x) {
-        const int shift = 8 - kBits * static_cast<int>(x % kPerByte + 1);
-        dst[x] = PaletteColour(palette, (src[x / kPerByte] >> shift) & kValueMask);
-    }
+        dst[x] = PaletteColour(palette, IndexInByte(src[x / IndexesPerByte(kBits)], x, kBits));
+    }
+}
+
+// One row of 16- or 32-bit pixels, split by the red, green, blue and alpha channels in that order.
+// The alpha values go to `alpha` unless it is null.
+template <std::size_t kBytes>
+void DecodeMaskedRow(const std::uint8_t* src, std::size_t width, const std::array<Channel, 4>& channels, Color* dst,
+                     std::uint8_t* alpha) {
+    const auto& [red, green, blue, alphaChannel] = channels;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* p = src + x * kBytes;
+        const std::uint32_t px = kBytes == 2 ? LoadU16(p) : LoadU32(p);
+        dst[x] = core::Rgb(red.get(px), green.get(px), blue.get(px));
+        if (alpha != nullptr) alpha[x] = static_cast<std::uint8_t>(alphaChannel.get(px));
+    }
+}
+
+// The error for RLE data that stops inside a code. The reason is `before`, the byte where the code
+// starts, then `after`.
+Error RleCutShort(const std::string& before, std::size_t codeStart, const std::string& after) {
+    return MakeError(ErrorKind::CutShort, "RLE data", before + " at byte " + std::to_string(codeStart) + after);
 }
 
 // Bottom-up bitmaps store the lowest image row first, so with height 10, stored row 0 lands at
@@ -81,8 +114,7 @@
 std::vector<Color> LoadPalette(ByteSpan data, std::size_t offset, std::size_t count, int entrySize) {
     std::vector<Color> palette(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = data.data() + offset + i * static_cast<std::size_t>(entrySize);
-        palette[i] = core::Rgb(p[2], p[1], p[0]);
+        palette[i] = LoadBgr(data.data() + offset + i * static_cast<std::size_t>(entrySize));
     }
     return palette;
 }
@@ -90,36 +122,29 @@
 void DecodeDibRows(ByteSpan bits, const DibLayout& layout, core::Image& out, std::vector<std::uint8_t>* alpha) {
     const std::size_t rowSize = static_cast<std::size_t>(DibRowSize(static_cast<std::uint64_t>(layout.width), layout.bitCount));
     const std::size_t w = static_cast<std::size_t>(layout.width);
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alphaChannel(layout.masks[3]);
+    const std::array<Channel, 4> channels{Channel(layout.masks[0]), Channel(layout.masks[1]),
+                                          Channel(layout.masks[2]), Channel(layout.masks[3])};
     // Alpha is produced only when the caller passes a buffer, the alpha mask is non-zero and
     // pixels have 16 or 32 bits. The buffer is sized to the whole image, and the loop then
     // overwrites every value.
-    const bool wantAlpha = alpha != nullptr && alphaChannel.mask() != 0 && layout.bitCount >= 16;
+    const bool wantAlpha = alpha != nullptr && channels[3].mask() != 0 && layout.bitCount >= 16;
     if (wantAlpha) alpha->assign(w * static_cast<std::size_t>(layout.height), 255);
 
     for (int r = 0; r < layout.height; ++r) {
         const std::uint8_t* src = bits.data() + static_cast<std::size_t>(r) * rowSize;
-        const std::size_t y = ImageRow(layout, r);
-        Color* dst = out.data() + y * w;
+        const std::size_t first = ImageRow(layout, r) * w;  // index of the row's leftmost pixel
+        Color* dst = out.data() + first;
+        std::uint8_t* alphaRow = wantAlpha ? alpha->data() + first : nullptr;
         // Any other bit count leaves its rows as they were in `out`.
         switch (layout.bitCount) {
             case 1: DecodeIndexRow<1>(src, w, layout.palette, dst); break;
             case 4: DecodeIndexRow<4>(src, w, layout.palette, dst); break;
             case 8: DecodeIndexRow<8>(src, w, layout.palette, dst); break;
             case 24:
-                for (std::size_t x = 0; x < w; ++x) dst[x] = core::Rgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+                for (std::size_t x = 0; x < w; ++x) dst[x] = LoadBgr(src + 3 * x);
                 break;
-            case 16:
-            case 32: {
-                const std::size_t bytes = static_cast<std::size_t>(layout.bitCount / 8);
-                for (std::size_t x = 0; x < w; ++x) {
-                    const std::uint8_t* p = src + x * bytes;
-                    const std::uint32_t px = bytes == 2 ? LoadU16(p) : LoadU32(p);
-                    dst[x] = core::Rgb(red.get(px), green.get(px), blue.get(px));
-                    if (wantAlpha) (*alpha)[y * w + x] = static_cast<std::uint8_t>(alphaChannel.get(px));
-                }
-                break;
-            }
+            case 16: DecodeMaskedRow<2>(src, w, channels, dst, alphaRow); break;
+            case 32: DecodeMaskedRow<4>(src, w, channels, dst, alphaRow); break;
             default:
                 break;
         }
@@ -129,7 +154,8 @@
 // The image starts filled with palette entry 0, so pixels skipped by a move or left behind by an
 // early end show that colour. put drops pixels past the width or height but still advances x.
 Status DecodeRle(ByteSpan bits, const DibLayout& layout, core::Image& out) {
-    const bool rle4 = layout.bitCount == 4;
+    const int indexBits = layout.bitCount == 4 ? 4 : 8;
+    const std::size_t perByte = IndexesPerByte(indexBits);
     const std::int64_t w = layout.width, h = layout.height;
     out.fill(PaletteColour(layout.palette, 0));
     std::int64_t x = 0, row = 0;  // row counts stored rows, the bottom one first
@@ -146,15 +172,16 @@
         // stray byte is refused.
         if (size - pos < 2) {
             if (pos == size) return {};  // no end-of-bitmap code: keep what was decoded
-            return MakeError(ErrorKind::CutShort, "RLE data", "ends inside a code at byte " + std::to_string(pos));
-        }
+            return RleCutShort("ends inside a code", pos, "");
+        }
+        const std::size_t codeStart = pos;
         const unsigned count = bits[pos], value = bits[pos + 1];
         pos += 2;
         if (count > 0) {  // a run of `count` pixels
             for (unsigned i = 0; i < count; ++i) {
                 // RLE4 runs alternate the high and low nibble, so count 5 with value 0x12 gives 1,
                 // 2, 1, 2, 1.
-                put(rle4 ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value);
+                put(IndexInByte(value, i, indexBits));
             }
             continue;
         }
@@ -166,21 +193,20 @@
         } else if (value == 2) {  // move right and up
             // The move bytes are unsigned. Adding to row moves up the picture because rows are
             // counted from the bottom.
-            if (size - pos < 2) return MakeError(ErrorKind::CutShort, "RLE data", "a move code at byte " + std::to_string(pos - 2) + " is cut off");
+            if (size - pos < 2) return RleCutShort("a move code", codeStart, " is cut off");
             x += bits[pos];
             row += bits[pos + 1];
             pos += 2;
         } else {  // `value` pixels stored as they are, padded to a 16-bit boundary
             // For example, RLE4 with value 5 needs 3 data bytes, padded to 4.
-            const std::size_t dataBytes = rle4 ? (value + 1) / 2 : value;
+            const std::size_t dataBytes = (value + perByte - 1) / perByte;
             const std::size_t padded = (dataBytes + 1) & ~std::size_t{1};
             if (size - pos < dataBytes) {
-                return MakeError(ErrorKind::CutShort, "RLE data", "a run of " + std::to_string(value) + " stored pixels at byte " +
-                                                 std::to_string(pos - 2) + " runs past the end of the data");
+                return RleCutShort("a run of " + std::to_string(value) + " stored pixels", codeStart,
+                                   " runs past the end of the data");
             }
             for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = bits[pos + (rle4 ? i / 2 : i)];
-                put(rle4 ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
+                put(IndexInByte(bits[pos + i / perByte], i, indexBits));
             }
             // The padding byte may be missing at the very end of the data, so pos is clamped to
             // size.
